The link stream tests throw away the reply to each I2C write, so a refused or unanswered write can only be noticed through the streaming mask. The three headstage kinds that must stay silent therefore look the same. The tests also make the four link configuration writes only as a complete set, so a rig that ignored one of them would still pass. Please have the tests check who acknowledges, with the supply cut as well. They should also show that each configuration write is needed with its own value, and that a swapped headstage needs configuring again.

The weak spot is in `i2cWrite`. It sends the command packet and then calls `clearReceiveFifo()` at once, and its own comment admits that a refused write goes unnoticed there. The fixture therefore has one observation point, `station.activePorts()`, and every statement about the I2C side has to be inferred from whether a port streams.

That inference is too coarse for `NoLockOrRefusingHeadstage_NeverStreams`. The loop plugs `SerializerNoLock`, `NoAck` and `Nothing` into port 3 and expects a mask of 0 for all three. The rig defines different answers for them. With `SerializerNoLock` the deserializer acknowledges and the serializer is unreachable, `NoAck` refuses every transfer with its own byte, and with `Nothing` no device replies. If the rig confused two of these kinds, the mask would still be 0 and the test would still pass.

The second gap is in `configureLink`. It makes four writes in a fixed order with fixed values, and no test makes only some of them. The rig's contract says that the link counts as configured once all four values have been written since power-up, in any order, and that later writes do not undo it. The present checks would accept a rig that had forgotten one of the four conditions, because the tests always write that value too.

Take the write of 0xFF to register 0x02 of the serializer at 0x80. Suppose the simulated headstage stopped requiring it. Today `configureLink(2)` still makes the write, the mask is still `0b0010`, and the test passes. With a test that leaves this write until last, the mask after the other three writes would be `0b0001` on port 1 where 0 is expected, so the fault shows.

To leave out one write I need the four writes as data and not as four calls. I put them in a table, `kLinkWrites`, of small `RegisterWrite` records holding device, register and value. `configureLink` then becomes a loop over the table, in the same order and with the same values as now, so the existing tests send the same packets. I keep the numbers as literals, because a test that states the expected bytes itself is a better witness than one that borrows them from the code under test.

For the reply I read the port's receive register through `station.read`, which is the path the library uses. Bit 28, `kRxByteValid`, says whether a byte is present, and bits 7 to 0 carry it. `i2cWrite` returns that byte as a `std::optional<uint8_t>`, so "nobody replied" stays distinct from any byte value. I could have asked `pendingReceiveBytes()` instead, but a count cannot tell an acknowledge of 0xC3 from a refusal of 0x3C, and that is the distinction I want.

One read is enough. A write is answered with the acknowledge byte alone, and the default response delay is zero empty polls, so the byte shows at the first poll. I still clear the FIFO after the read. If the rig ever sent more than one byte, a leftover would otherwise be taken for the reply to the next write.

`configureLink` returns how many of the four writes were acknowledged. Most callers only need that one number, and a caller that does not care can ignore it, so the calls in the emulation-free tests that merely set up a port need no attention. In `ProbePort_StreamsOnlyWithLinkConfiguredAndRecNResetHigh` I expect 4, which confirms that a healthy probe accepts the whole sequence.

The supply test gets a more interesting number. The deserializer sits on the connect board and answers even when the headstage supply is off, while the serializer is on the headstage and does not. So `configureLink(1)` with the supply cut should return 1. The expectation of 0 streaming ports after the supply returns stays where it is and becomes slightly stronger, because it now also says that an attempt made without supply does not configure the link.

For the silent kinds I replace the plain list by a small table that pairs each kind with the reply expected from the deserializer and from the serializer. For `SerializerNoLock`, the present lines give only a mask of 0. The new lines give 0xC3 for the deserializer write, no reply for the three serializer writes, and then the same mask of 0. For `NoAck` all four replies are 0x3C, and for `Nothing` all four are empty. The loop makes the same four writes that `configureLink(3)` makes, so the plug kind remains the only reason for silence.

The new test for the individual writes takes each table entry in turn as the last one. It cuts and restores the supply first, since a supply cut is what clears the configuration. Then it makes the other three writes and expects 0. Next it writes 0x00 to the remaining register and expects 0 again, which shows that the value matters and not just the access. Only the proper value brings the mask to `0b0001`. Because every entry takes the last position once, four different orders are exercised without a separate permutation test.

At the end of each round the test overwrites the same register with 0x00 and expects the port to go on streaming. This pins the rule that later writes do not undo the configuration. That rule is easy to break by computing the state from the current register contents instead of remembering the writes, and for that reason I want it next to the check that 0x00 is not accepted beforehand. A trace line names the device and register, so that a failure in the loop points to the write concerned.

The last case is a swapped headstage. `setPlugKind` starts the volatile state from reset, so a new headstage must not inherit the configuration of the one before it. The test starts from a streaming probe on port 2, plugs in `ForeignChip`, and expects silence, then four acknowledged writes and `0b0010`. Going back to `Probe` repeats the same steps. `ForeignChip` is useful here because it differs from a probe only in the identity its deserializer reports, so it should stream, and so far the fixture only plugs in kinds that must not.

REC_NRESET stays high throughout the loops of both new tests, because it lives in the connect board's control register and `setControlBits` writes back the other bits unchanged. That leaves the link configuration as the only thing that decides the mask at each check there. The includes grow by `<array>`, `<cstdint>` and `<optional>`, all from the standard library, and nothing outside the tests has to move. The existing expectations on the streaming mask all remain, and the new ones follow from the rig's documented answering rule and link configuration rule.

@@ -4,6 +4,9 @@
 // emulation change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +20,23 @@
 using qsim::PlugKind;
 using qsim::Station;
 using qsim::UartPort;
+
+// First byte of the reply to an I2C write; no value when no device replied.
+using Reply = std::optional<uint8_t>;
+
+struct RegisterWrite {
+  uint8_t device;
+  uint8_t reg;
+  uint8_t value;
+};
+
+// The four writes that configure a headstage's link, in the order the fixture makes them.
+constexpr std::array<RegisterWrite, 4> kLinkWrites{{
+    {0x90, 0x04, 0x87},  // deserializer
+    {0x80, 0x06, 0x8C},  // serializer, as the two below
+    {0x80, 0x04, 0x83},
+    {0x80, 0x02, 0xFF},
+}};
 
 TEST(SimDefaultRig, HeadstagesOfSlotsTwoAndThree_ArePluggedAsDescribed) {
   // Stations are indexed from 0 while headstage ports count from 1, so the loops run from 1 to 4.
@@ -60,20 +80,24 @@
  protected:
   Station station;
 
-  void i2cWrite(int port, uint8_t device, uint8_t reg, uint8_t value) {
+  Reply i2cWrite(int port, const RegisterWrite& w) {
     // Each byte of the request travels in its own 32-bit word, all written to the port's transmit
     // register in one block.
-    const uint32_t words[] = {0x79, device, reg, 1, value};
+    const uint32_t words[] = {0x79, w.device, w.reg, 1, w.value};
     station.writeBlock(UartPort::portBase(port) + UartPort::kUartTransmit, words);
-    // The reply is discarded unread, so a refused write goes unnoticed here and shows only in
-    // which ports stream.
+    const uint32_t received = station.read(UartPort::portBase(port) + UartPort::kUartReceive);
+    // Anything left over must not be taken for the reply to the next write.
     station.uart(port).clearReceiveFifo();
-  }
-  void configureLink(int port) {
-    i2cWrite(port, 0x90, 0x04, 0x87);
-    i2cWrite(port, 0x80, 0x06, 0x8C);
-    i2cWrite(port, 0x80, 0x04, 0x83);
-    i2cWrite(port, 0x80, 0x02, 0xFF);
+    if ((received & UartPort::kRxByteValid) == 0) return std::nullopt;
+    return static_cast<uint8_t>(received & 0xFF);
+  }
+  // Makes the four link writes and returns how many of them were acknowledged.
+  int configureLink(int port) {
+    int acknowledged = 0;
+    for (const RegisterWrite& w : kLinkWrites) {
+      if (i2cWrite(port, w) == qsim::i2c::kAck) ++acknowledged;
+    }
+    return acknowledged;
   }
   void setControlBits(uint32_t bits, bool on) {
     // Read, modify and write back, so that the bits of other ports and the supply survive. The
@@ -87,7 +111,7 @@
   EXPECT_EQ(station.activePorts(), 0u);
   setControlBits(ConnectBoard::recNResetBit(2), true);
   EXPECT_EQ(station.activePorts(), 0u);  // link not configured yet
-  configureLink(2);
+  EXPECT_EQ(configureLink(2), 4);
   // Port p is bit p - 1 of the mask, so port 2 gives 0b0010.
   EXPECT_EQ(station.activePorts(), 0b0010u);
   setControlBits(ConnectBoard::recNResetBit(2), false);
@@ -104,6 +128,8 @@
   ASSERT_EQ(station.activePorts(), 0b0001u);
   setControlBits(ConnectBoard::kSupplyOff, true);
   EXPECT_EQ(station.activePorts(), 0u);
+  // Without supply only the deserializer, which sits on the connect board, acknowledges.
+  EXPECT_EQ(configureLink(1), 1);
   setControlBits(ConnectBoard::kSupplyOff, false);
   EXPECT_EQ(station.activePorts(), 0u);  // the power cycle lost the configuration
   configureLink(1);
@@ -122,13 +148,25 @@
 }
 
 TEST_F(SimLinkStream, NoLockOrRefusingHeadstage_NeverStreams) {
-  for (PlugKind kind : {PlugKind::SerializerNoLock, PlugKind::NoAck, PlugKind::Nothing}) {
-    station.uart(3).setPlugKind(kind);
+  const struct {
+    PlugKind kind;
+    Reply deserializer;
+    Reply serializer;
+  } cases[] = {
+      {PlugKind::SerializerNoLock, qsim::i2c::kAck, std::nullopt},
+      {PlugKind::NoAck, qsim::i2c::kNoAck, qsim::i2c::kNoAck},
+      {PlugKind::Nothing, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qsim::plugKindName(c.kind));
+    station.uart(3).setPlugKind(c.kind);
     // Every step that starts a probe port is taken, which leaves the plug kind as the only reason
     // for silence.
-    configureLink(3);
+    for (const RegisterWrite& w : kLinkWrites) {
+      EXPECT_EQ(i2cWrite(3, w), w.device == qsim::i2c::kDeserializer ? c.deserializer : c.serializer);
+    }
     setControlBits(ConnectBoard::recNResetBit(3), true);
-    EXPECT_EQ(station.activePorts(), 0u) << qsim::plugKindName(kind);
+    EXPECT_EQ(station.activePorts(), 0u);
   }
 }
 
@@ -142,4 +180,39 @@
   EXPECT_EQ(station.activePorts(), 0b0101u);
 }
 
+TEST_F(SimLinkStream, EachLinkWrite_IsNeededWithItsOwnValueAndMayComeLast) {
+  setControlBits(ConnectBoard::recNResetBit(1), true);
+  for (const RegisterWrite& last : kLinkWrites) {
+    SCOPED_TRACE(::testing::Message() << "device " << int{last.device} << " register " << int{last.reg});
+    // A supply cut clears what the previous round configured.
+    setControlBits(ConnectBoard::kSupplyOff, true);
+    setControlBits(ConnectBoard::kSupplyOff, false);
+    for (const RegisterWrite& w : kLinkWrites) {
+      if (&w == &last) continue;
+      EXPECT_EQ(i2cWrite(1, w), qsim::i2c::kAck);
+    }
+    EXPECT_EQ(station.activePorts(), 0u);
+    i2cWrite(1, {last.device, last.reg, 0x00});
+    EXPECT_EQ(station.activePorts(), 0u);  // the right register with a wrong value
+    i2cWrite(1, last);
+    EXPECT_EQ(station.activePorts(), 0b0001u);
+    // Once configured, the link stays so whatever is written later.
+    i2cWrite(1, {last.device, last.reg, 0x00});
+    EXPECT_EQ(station.activePorts(), 0b0001u);
+  }
+}
+
+TEST_F(SimLinkStream, SwappedHeadstage_StreamsOnlyAfterItsOwnLinkConfiguration) {
+  configureLink(2);
+  setControlBits(ConnectBoard::recNResetBit(2), true);
+  ASSERT_EQ(station.activePorts(), 0b0010u);
+  for (PlugKind kind : {PlugKind::ForeignChip, PlugKind::Probe}) {
+    SCOPED_TRACE(qsim::plugKindName(kind));
+    station.uart(2).setPlugKind(kind);
+    EXPECT_EQ(station.activePorts(), 0u);
+    EXPECT_EQ(configureLink(2), 4);
+    EXPECT_EQ(station.activePorts(), 0b0010u);
+  }
+}
+
 }  // namespace
